The RunControl tests leave several promises of the class unpinned. A stopped run is checked by a bare count of two shown rows, so wrong slot numbers, row numbers or totals passed to the interface would go unnoticed. Nothing here covers destroying a RunControl during a run, output folders that are missing or cannot be made, an output that would replace the file list itself, or a cancel when several rows write one file. Please cover these cases, and check that a run started after a stopped one converts all its rows.

The weakest spot is what the scripted interface remembers about progress. Its ShowRow takes three integers, leaves the third unnamed, and increments an atomic counter. The slot and row go to on_row, but the stop test uses only the row there, to recognise row 2. Its check afterwards is that the counter equals 2.

That check confuses a correct run with several wrong ones. The interface contract says slots run from 1 to 6, rows start at 1, and the last argument is the number of data rows. For the 50-row list stopped in its second row, the correct calls are (1, 1, 50) and (1, 2, 50). If RunControl passed slot 0, or 51 as the total, the present counter would still read 2 and the test would pass.

I therefore record each call as a ShownRow, a tuple of slot, row and total, and compare whole vectors. The same stopped run must then give exactly those two tuples, and a zero-based slot or a total that includes the header row fails. I choose a tuple over a small struct because it already has comparison and ordering, and the test framework prints its members readably on a failure.

The atomic counter exists because ShowRow runs on the worker thread. A plain vector is safe here as long as the test reads it only after the worker has ended, which is the rule the file's opening comment already sets for results. The stop test calls Wait before it compares the vector, and the test that destroys the control compares after the destructor has finished. I state this next to ShowRow, because the present comment explains the atomic and would otherwise become false.

The slot test needs a little care. It converts slots 1 and 3 with one row each, so the expected calls are (1, 1, 1) and (3, 1, 1). The class promises that both slots are converted, but I find no promise about their order. I sort the recorded calls before comparing them, so the test checks the numbering without fixing an order that nobody has guaranteed.

Holding the worker inside a row currently takes a mutex, a condition variable, a flag, an atomic and a spinning loop, all written inside one test. A second test now needs the same hold, and copying that block would be the easy mistake. I move it into a RowGate with three operations: the worker passes through it, the test waits until it is reached, and the test releases it. The worker then sleeps on the condition variable instead of spinning.

The gate stays open once it is released. This matters because the stop test starts a second run with the same callback, and that run passes row 2 again without anyone releasing it. I declare the gate before the RunControl, so the control is destroyed first and its worker can never touch a dead mutex. Between reaching the gate and releasing it I use only EXPECT checks, since a fatal assertion there would leave the test and skip the release while the destructor waits for the worker.

While the second row is held, the run is certainly in progress, so that is the natural moment to check that Running returns true. The present stop test never asks. After the stop, the test starts another run but checks only that Execute returns Started. A stop request left set could end that second run early without failing anything. I clear the recorded rows first and then expect 50 of them.

Destroying the control is the other way a run ends, and the header promises that the destructor asks the run to stop after its current row and waits. The difficulty is that the test thread is blocked inside the destructor, so it cannot release the gate after the stop request is made. It has to release first and then leave the scope. In that short interval the worker could, on fast hardware, convert more rows.

An exact row count would therefore be flaky. I make each row after the second sleep for 20 milliseconds, so the 48 remaining rows need at least 960 milliseconds in total, and I require only that at least two and fewer than 50 rows were shown. Adding a hook to learn when the stop flag is set would be more exact, but it would change the class just to suit a test. The finished message box shows that the destructor waited for the worker to end.

For overwrites, the present test cancels the question about equal input and output names, and meets the other question only when it agrees. I add a case where three rows write out.mid into the output folder. No input is replaced, so the only question is kWrittenTwice, and cancelling must return Refused, name that output and leave no out.mid behind. Both question texts now serve more than one test or sit beside one that does, so I move them to namespace scope unchanged.

The header also says that Execute asks before writing over one of the lists. I cover it by naming the output f.csv and pointing the slot at the input folder, where the file list was written. A cancel must leave that file's bytes as they were. I check the number of questions and the file named, but not the wording, because I have no firm source for the text used when a list is concerned.

Output folders need two cases. In the first, the checked formats point to folders that do not exist, and both must receive out.mid, while the folder of the unchecked format 0 must not appear. In the second, the folder lies below an ordinary file, so it cannot be created: Execute must refuse, no row may be shown, and the report must name the folder. The header does not say whether that report is a line or a message box, so I search both kinds of text for the path.

The rest follows from these choices. The includes gain what the new code uses directly and lose the atomic header, which no longer has a use in this file. The opening comment now mentions output folders and destruction as a second way to wait for results. The new expectations rest on the documented behaviour of RunControl and UserInterface, and they still have to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives RunControl through a scripted UserInterface and checks its refusals, overwrite questions,
- * folder prompts, converted rows and how a stop request ends a run. Execute checks the workspace
- * and asks the interface before starting. Once it returns Started, rows are converted on another
- * thread, so each test calls Wait before reading results. The fixture gives every test an input
+ * folder prompts, output folders, converted rows and how a stop request or the destruction of the
+ * RunControl ends a run. Execute checks the workspace and asks the interface before starting. Once
+ * it returns Started, rows are converted on another thread, so each test calls Wait, or lets the
+ * RunControl be destroyed, before reading results. The fixture gives every test an input
  * folder holding a.mid, an output folder already set as slot 0's folders, and a sink whose lines
  * and message boxes are inspected afterwards.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <tuple>
 
 #include "model/model_builders.h"
 #include "platform/encoding.h"
@@ -27,6 +32,17 @@
 
 // The message box expected at the end of every run that started, whether it was stopped or not.
 constexpr const char* kFinished = "処理が終了しました";
+
+// The two overwrite questions, in the order in which a run asks them.
+constexpr const char* kSameNames =
+    "入力ファイル名と出力ファイル名が同じものがあります。これらのファイルは上書きされますが、"
+    "よろしいですか？";
+constexpr const char* kWrittenTwice =
+    "同じ出力ファイルに複数の変換結果が書き込まれます。後に書かれたものが残りますが、"
+    "よろしいですか？";
+
+// One ShowRow call: slot (from 1), row (from 1) and the number of data rows.
+using ShownRow = std::tuple<int, int, int>;
 
 // Answers questions and folder prompts as told and records what it was asked.
 class ScriptedInterface : public UserInterface {
@@ -45,10 +61,10 @@
     if (cancel_prompts) return std::nullopt;
     return picked_folder.empty() ? std::string(initial_folder) : picked_folder;
   }
-  // Called from the run's thread, hence the atomic counter; on_row lets a test hold the run inside
-  // a row.
-  void ShowRow(int slot, int row, int) override {
-    rows_shown.fetch_add(1);
+  // Called from the run's thread, so rows_shown is read only once that thread has ended; on_row
+  // lets a test hold the run inside a row.
+  void ShowRow(int slot, int row, int rows) override {
+    rows_shown.emplace_back(slot, row, rows);
     if (on_row) on_row(slot, row);
   }
 
@@ -58,8 +74,40 @@
   std::vector<std::string> questions;
   std::vector<std::string> files;
   std::vector<std::string> prompts;
-  std::atomic<int> rows_shown{0};
+  std::vector<ShownRow> rows_shown;
   std::function<void(int, int)> on_row;
+};
+
+// Holds the run's thread inside one row until the test releases it; open for good afterwards.
+// Declare it before the RunControl, whose thread uses it.
+class RowGate {
+ public:
+  explicit RowGate(int row) : row_(row) {}
+
+  // Called from on_row: returns at once for every other row.
+  void Pass(int row) {
+    if (row != row_) return;
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  void WaitUntilReached() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const int row_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -110,12 +158,6 @@
 }
 
 TEST_F(RunControlTest, OverwritesAskOneQuestionOfEachKindAndCancelStartsNothing) {
-  constexpr const char* kSameNames =
-      "入力ファイル名と出力ファイル名が同じものがあります。これらのファイルは上書きされますが、"
-      "よろしいですか？";
-  constexpr const char* kWrittenTwice =
-      "同じ出力ファイルに複数の変換結果が書き込まれます。後に書かれたものが残りますが、"
-      "よろしいですか？";
   // Three rows writing a.mid back into its own folder: over the input, and three times.
   LoadFileList(3, "a.mid");
   // Slot 0 now writes into the input folder, so output a.mid replaces the input a.mid.
@@ -138,6 +180,31 @@
   EXPECT_EQ(ui_.questions, (std::vector<std::string>{kSameNames, kWrittenTwice}));
 }
 
+TEST_F(RunControlTest, CancellingTheQuestionAboutOneFileWrittenTwiceStartsNothing) {
+  // The output folder is not the input's, so no input is replaced and only this question comes.
+  LoadFileList(3);
+  ui_.answer_ok = false;
+  RunControl run(workspace_, ui_, sink_.Reports());
+  EXPECT_EQ(run.Execute(), RunControl::ExecuteResult::Refused);
+  EXPECT_EQ(ui_.questions, std::vector<std::string>{kWrittenTwice});
+  EXPECT_EQ(ui_.files, std::vector<std::string>{output_ / "out.mid"});
+  EXPECT_TRUE(ui_.rows_shown.empty());
+  EXPECT_EQ(output_.Read("out.mid"), "");
+}
+
+TEST_F(RunControlTest, AnOutputThatWouldReplaceTheFileListIsAskedAbout) {
+  // LoadFileList writes the list as f.csv into the input folder, where the output goes too.
+  LoadFileList(1, "f.csv");
+  workspace_.SetCurrentFolders(Sjis(input_.Path()));
+  const std::string original = input_.Read("f.csv");
+  ui_.answer_ok = false;
+  RunControl run(workspace_, ui_, sink_.Reports());
+  EXPECT_EQ(run.Execute(), RunControl::ExecuteResult::Refused);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.files, std::vector<std::string>{input_ / "f.csv"});
+  EXPECT_EQ(input_.Read("f.csv"), original);
+}
+
 TEST_F(RunControlTest, WithoutListsEveryRowIsConvertedOnceIntoSlotOnesFolders) {
   LoadFileList(1);
   RunControl run(workspace_, ui_, sink_.Reports());
@@ -168,6 +235,39 @@
             (std::vector<std::string>{
                 std::string(kReportIndent) + "エラーがおきました。",
                 std::string(kReportIndent) + "   問題のある指定  " + (input_ / "missing")}));
+}
+
+TEST_F(RunControlTest, MissingOutputFoldersAreMadeForTheCheckedFormatsOnly) {
+  LoadFileList(1);
+  workspace_.Formats() = {true, false, true};
+  auto& folders = workspace_.Slot(0).folders;
+  folders[OutputFormat::SameAsOriginal] = Sjis(output_ / "original");
+  folders[OutputFormat::Format0] = Sjis(output_ / "format0");
+  folders[OutputFormat::Format1] = Sjis(output_ / "format1");
+  RunControl run(workspace_, ui_, sink_.Reports());
+  ASSERT_EQ(run.Execute(), RunControl::ExecuteResult::Started);
+  run.Wait();
+  EXPECT_NE(output_.Read("original/out.mid"), "");
+  EXPECT_NE(output_.Read("format1/out.mid"), "");
+  EXPECT_FALSE(std::filesystem::exists(output_ / "format0"));
+}
+
+TEST_F(RunControlTest, AnOutputFolderThatCannotBeMadeIsNamedAndStartsNothing) {
+  LoadFileList(1);
+  // No folder can be made below an ordinary file.
+  output_.Write("file", "x");
+  const std::string folder = output_ / "file/new";
+  workspace_.SetCurrentFolders(Sjis(folder));
+  RunControl run(workspace_, ui_, sink_.Reports());
+  EXPECT_EQ(run.Execute(), RunControl::ExecuteResult::Refused);
+  EXPECT_TRUE(ui_.rows_shown.empty());
+  // The folder may be named in a report line or in a message box.
+  std::vector<std::string> reports = sink_.Lines();
+  const auto boxes = sink_.Messages();
+  reports.insert(reports.end(), boxes.begin(), boxes.end());
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& text) {
+    return text.find(folder) != std::string::npos;
+  }));
 }
 
 TEST_F(RunControlTest, RowsThatWriteNothingAreCounted) {
@@ -201,6 +301,9 @@
   EXPECT_EQ(ui_.prompts, (std::vector<std::string>{"[output 3] select folder for original format.",
                                                    "[output 3] select folder for format 0."}));
   EXPECT_EQ(InputLines().size(), 2u) << "slot 1 and slot 3";
+  // ShowRow numbers slots from 1 too; which of the two slots comes first is left open.
+  std::sort(ui_.rows_shown.begin(), ui_.rows_shown.end());
+  EXPECT_EQ(ui_.rows_shown, (std::vector<ShownRow>{{1, 1, 1}, {3, 1, 1}}));
   EXPECT_EQ(workspace_.CurrentSlot(), 0) << "the tab shown stays";
 }
 
@@ -239,40 +342,48 @@
 
 TEST_F(RunControlTest, ExecuteDuringARunStopsItAfterTheCurrentRow) {
   LoadFileList(50);
-  RunControl run(workspace_, ui_, sink_.Reports());
-  std::mutex mutex;
-  std::condition_variable second_row;
-  bool reached = false;
-  std::atomic<bool> proceed{false};
-  // Holds the worker inside row 2: it signals the test, then spins until proceed is set, so the
-  // stop request arrives while that row is in hand.
-  ui_.on_row = [&](int, int row) {
-    if (row != 2) return;
-    {
-      // reached is set under the mutex before notifying, so the wait below cannot miss the signal.
-      std::lock_guard lock(mutex);
-      reached = true;
-    }
-    second_row.notify_one();
-    while (!proceed.load()) std::this_thread::yield();
-  };
-  ASSERT_EQ(run.Execute(), RunControl::ExecuteResult::Started);
-  {
-    std::unique_lock lock(mutex);
-    second_row.wait(lock, [&] { return reached; });
-  }
+  // Holds the worker inside row 2, so the stop request arrives while that row is in hand.
+  RowGate second_row(2);
+  ui_.on_row = [&](int, int row) { second_row.Pass(row); };
+  RunControl run(workspace_, ui_, sink_.Reports());
+  ASSERT_EQ(run.Execute(), RunControl::ExecuteResult::Started);
+  second_row.WaitUntilReached();
+  EXPECT_TRUE(run.Running());
   // Execute during a run asks the run to stop instead of starting another.
   EXPECT_EQ(run.Execute(), RunControl::ExecuteResult::StopRequested);
-  proceed.store(true);
-  run.Wait();
+  second_row.Release();
+  run.Wait();
+  EXPECT_EQ(ui_.rows_shown, (std::vector<ShownRow>{{1, 1, 50}, {1, 2, 50}}))
+      << "the row in hand is finished, no later one";
   // The last report line counts the 50 rows and the 2 converted.
-  EXPECT_EQ(ui_.rows_shown.load(), 2) << "the row in hand is finished, no later one";
   EXPECT_EQ(sink_.Lines().back(),
             std::string(kReportIndent) + "処理を中止しました（50 行のうち 2 行を変換しました）。");
   EXPECT_EQ(sink_.Messages(), (std::vector<std::string>{kFinished}));
   // Once the stopped run has ended, Execute starts a new run.
+  ui_.rows_shown.clear();
   ASSERT_EQ(run.Execute(), RunControl::ExecuteResult::Started) << "the next press runs again";
   run.Wait();
+  EXPECT_EQ(ui_.rows_shown.size(), 50u) << "the earlier stop request does not cut it short";
+}
+
+TEST_F(RunControlTest, DestroyingTheControlStopsTheRunAndWaitsForItsEnd) {
+  LoadFileList(50);
+  RowGate second_row(2);
+  ui_.on_row = [&](int, int row) {
+    second_row.Pass(row);
+    // The gate has to open before the destructor can ask for the stop; slow later rows keep the
+    // run from reaching its end in between.
+    if (row > 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  {
+    RunControl run(workspace_, ui_, sink_.Reports());
+    ASSERT_EQ(run.Execute(), RunControl::ExecuteResult::Started);
+    second_row.WaitUntilReached();
+    second_row.Release();
+  }
+  EXPECT_GE(ui_.rows_shown.size(), 2u);
+  EXPECT_LT(ui_.rows_shown.size(), 50u);
+  EXPECT_EQ(sink_.Messages(), (std::vector<std::string>{kFinished})) << "the worker has ended";
 }
 
 }  // namespace
